The file tests leave several documented promises unchecked. `WholeFile::refuseUnfitName` and `PrivateFolder::runtime` have no case, and no case shows that `AppendFile::Start::Empty` empties an existing log and keeps its mode. On Unix, the mode of a file created with `Existing::Keep` goes unchecked, and a failed `PrivateFolder::make` is checked for its exception type but not its message. Please cover these, so that a change in behaviour fails a test. The runtime folder case may be limited to systems whose cache folder follows the XDG variables. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the program. The headers promise several things that a caller can rely on, and the present tests would stay green if some of them stopped being true. I want to add cases for those promises and leave the program alone, so each expectation has to follow from a header comment or from a check that already passes.

The clearest gap is in the loop over planted names. For a link, a FIFO and a folder it calls `WholeFile::write` and compares the message with `WholeFile::failureText(name, cause)`, then it tries `AppendFile::open` with both starts. It never asks `WholeFile::refuseUnfitName`, although the header says that this function raises the same Error as `write`. The name and the cause are already at hand in the loop, so one more comparison there covers all three kinds of entry.

That comparison needs the message of a raised Error. The loop gets it with a try block, an `ADD_FAILURE` and a catch, which is a lot of text to repeat for a single call. I prefer a small helper, `errorOf`, that takes a function and a name, and returns the message or an empty string when nothing is raised. An empty string for success is also what `AppendFile::open` returns, so the convention is familiar.

I considered passing a lambda to the helper. Inside the loop, however, `name` and `cause` are structured bindings, and C++17 does not allow a lambda to capture those. `WholeFile::refuseUnfitName` and `PrivateFolder::make` both take one `const QString&` and return nothing, so a plain function pointer is enough and avoids the problem.

A refusal alone does not pin the function down, because a version that refused every name would pass the loop. A separate case therefore gives it an existing regular file and a name where nothing stands, and expects no Error for either. It also checks that the existing file still holds "kept" and that the folder contains exactly `folder` and `kept.xml`, so asking about `new.xml` must not create it.

That case runs on Windows too, where I only rely on the folder being refused. I compare the start of the message with `failureText(folder, QString())` there, because the exact cause on Windows is something I would still have to check. The Unix loop already pins the full text for a folder.

For `Existing::Keep`, the present lines write "kept" to `fresh.xm` and read it back. The Windows branch then checks `userAlone(path("fresh.xm"))`, while the Unix branch goes straight to the list of entries. The header says that a new file is 0600 without distinguishing the two modes of writing, so the Unix branch should expect `modeOf(path("fresh.xm"))` to be 0600. With that, a new file that came out as 0644 would fail on Unix, whereas today only its content is looked at.

The check on `PrivateFolder::make(path("blocker/x"))` accepts any Error. If the function raised a message beginning "Nelze zapsat soubor", the current `EXPECT_THROW` would still pass. The header gives the form as "Nelze vytvořit složku NAME: CAUSE", so I check that beginning and that the text contains "blocker". An absent Error gives an empty string, which fails the same check, so the old requirement is preserved.

I stop short of comparing the whole message. NAME could be the full path or the parent that could not be made, and CAUSE is the system's wording, which differs between systems. Both versions of NAME contain "blocker", so that is the strongest expectation I can justify. I also confirm that `blocker` is still a file afterwards.

For logs, both starts are exercised in the planted loop, but there the open is always refused, so the difference between them does not show. The new case begins with a file holding "old\n" and writes "more\n" twice. After `Append` the content must be "old\nmore\n", and after `Empty` it must be "more\n". If `Empty` behaved like `Append`, the second result would be "old\nmore\nmore\n", and the case would fail. On Unix the file starts at mode 0640 and must keep it through both runs, while a recording first created with `Empty` must be 0600.

`PrivateFolder::runtime` depends on the environment, so its case has to control the environment and put it back. The `FileSizeLimit` class already follows that pattern: it changes a process-wide setting in its constructor and restores it in its destructor. I add `EnvironmentVariable` beside it, which remembers whether the variable was set as well as its value, because a variable set to nothing differs from one that is absent. A null value unsets the variable while the object lives.

With `XDG_RUNTIME_DIR` naming a 0700 folder called `session`, a request for "locks" must give `session/locks`, as a folder with mode 0700, and asking again must give the same path. With the variable unset, or naming a folder of mode 0777, the result must lie under the temporary `home` instead, again with mode 0700. In the 0777 example the folder must also stay empty. I leave out a runtime path that does not exist, since the two fallbacks already exercise the choice described in the header.

I redirect both `HOME` and `XDG_CACHE_HOME`, because the cache folder may be derived from either, and the test must not leave a folder in the real home of whoever runs it. For the same reason I check only that the result starts with the `home` path: the cache folder probably has further levels that depend on the application's name. On Apple systems the cache folder does not follow the XDG variables, so the case is compiled only for other Unix systems, and a comment says so.

No new header is needed. `qputenv`, `qunsetenv` and `qgetenv` come with `QtGlobal`, which `BoundedFile.h` already includes, and the rest uses `QDir`, `QFile` and `QFileInfo`. What still has to be confirmed by running the suite is that the program keeps the header's promises in these exact forms, above all the path that `PrivateFolder::runtime` returns. Should one of these checks fail, the header and the code disagree, and that has to be settled in the program rather than by loosening the test.

@@ -30,6 +30,16 @@
 QByteArray contentOf(const QString& fileName) {
     QFile file(fileName);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The message of the Error that `action` raises for `name`; empty when it raises none.
+QString errorOf(void (*action)(const QString&), const QString& name) {
+    try {
+        action(name);
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 void put(const QString& fileName, const QByteArray& bytes) {
@@ -65,6 +75,28 @@
 private:
     rlimit previous_{};
     void (*previousHandler_)(int) = nullptr;
+};
+
+// Gives an environment variable another value while it lives; a null `value` unsets it.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        assign(!value.isNull(), value);
+    }
+    ~EnvironmentVariable() { assign(wasSet_, previous_); }
+
+private:
+    void assign(bool set, const QByteArray& value) {
+        if (set)
+            qputenv(name_, value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
 };
 
 #else
@@ -186,6 +218,8 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.message(), WholeFile::failureText(name, cause));
         }
+        // Asked beforehand, the name is refused in the same words.
+        EXPECT_EQ(errorOf(WholeFile::refuseUnfitName, name), WholeFile::failureText(name, cause));
         for (const AppendFile::Start start : {AppendFile::Start::Append, AppendFile::Start::Empty}) {
             QFile log;
             EXPECT_EQ(AppendFile::open(log, name, start), cause) << name.toStdString();
@@ -242,12 +276,29 @@
     WholeFile::write(path("fresh.xm"), "kept", WholeFile::Existing::Keep);
     EXPECT_EQ(contentOf(path("fresh.xm")), "kept");
 #ifdef Q_OS_UNIX
+    EXPECT_EQ(modeOf(path("fresh.xm")), 0600);
     EXPECT_EQ(entries(), (QStringList{"fifo", "folder", "fresh.xm", "fresh.xml", "shared.xml",
                                       "temp.xm~", "victim"}));
 #else
     EXPECT_TRUE(userAlone(path("fresh.xm")));
     EXPECT_EQ(entries(), (QStringList{"fresh.xm", "shared.xml", "temp.xm~"}));
 #endif
+}
+
+// A name can be checked before there is anything to write: a regular file and a name
+// still free pass, a folder does not, and the check itself changes nothing.
+TEST_F(FilesTest, ANameIsCheckedWithoutWritingToIt) {
+    const QString kept = path("kept.xml");
+    const QString folder = path("folder");
+    put(kept, "kept");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_EQ(errorOf(WholeFile::refuseUnfitName, kept), QString());
+    EXPECT_EQ(errorOf(WholeFile::refuseUnfitName, path("new.xml")), QString());
+    const QString refusal = errorOf(WholeFile::refuseUnfitName, folder);
+    EXPECT_TRUE(refusal.startsWith(WholeFile::failureText(folder, QString())))
+        << refusal.toStdString();
+    EXPECT_EQ(contentOf(kept), "kept");
+    EXPECT_EQ(entries(), (QStringList{"folder", "kept.xml"}));
 }
 
 #ifdef Q_OS_WIN
@@ -282,7 +333,11 @@
     EXPECT_EQ(modeOf(directory.path()), 0705) << "an existing folder keeps its mode";
 #endif
     put(path("blocker"), "");
-    EXPECT_THROW(PrivateFolder::make(path("blocker/x")), Error);
+    const QString blocked = errorOf(PrivateFolder::make, path("blocker/x"));
+    EXPECT_TRUE(blocked.startsWith(QStringLiteral("Nelze vytvořit složku ")) &&
+                blocked.contains(QStringLiteral("blocker")))
+        << blocked.toStdString();
+    EXPECT_TRUE(QFileInfo(path("blocker")).isFile());
 
     QFile log;
     EXPECT_EQ(AppendFile::open(log, path("konfidor.log"), AppendFile::Start::Append), QString());
@@ -302,6 +357,74 @@
     EXPECT_FALSE(AppendFile::open(log, path("missing/x.log"), AppendFile::Start::Empty).isEmpty());
 #endif
 }
+
+// A log that exists goes on where it ended or starts over, as its writer asks, and
+// keeps the mode its owner gave it; one that starts empty in a new file is private.
+TEST_F(FilesTest, ALogGoesOnOrStartsOver) {
+    const QString name = path("shared.log");
+    put(name, "old\n");
+#ifdef Q_OS_UNIX
+    ASSERT_TRUE(QFile::setPermissions(name, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+#endif
+    const std::pair<AppendFile::Start, QByteArray> runs[] = {
+        {AppendFile::Start::Append, "old\nmore\n"}, {AppendFile::Start::Empty, "more\n"}};
+    for (const auto& [start, expected] : runs) {
+        QFile log;
+        ASSERT_EQ(AppendFile::open(log, name, start), QString());
+        log.write("more\n");
+        log.close();
+        EXPECT_EQ(contentOf(name), expected);
+#ifdef Q_OS_UNIX
+        EXPECT_EQ(modeOf(name), 0640);
+#endif
+    }
+
+    QFile recording;
+    ASSERT_EQ(AppendFile::open(recording, path("new.rec"), AppendFile::Start::Empty), QString());
+    recording.write("first\n");
+    recording.close();
+    EXPECT_EQ(contentOf(path("new.rec")), "first\n");
+#ifdef Q_OS_UNIX
+    EXPECT_EQ(modeOf(path("new.rec")), 0600);
+#endif
+}
+
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+// Short-lived files go into the session's runtime folder when that is the user's
+// alone, else into the user's cache folder. Apple's systems are left out: their cache
+// folder does not follow the XDG variables, so it cannot be moved into the test's own.
+TEST_F(FilesTest, TheRuntimeFolderIsTheSessionsOrInTheCache) {
+    const QString session = path("session");
+    const QString shared = path("shared");
+    const auto userOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QString& folder : {session, shared, path("home")}) {
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(QFile::setPermissions(folder, userOnly));
+    }
+    ASSERT_TRUE(QFile::setPermissions(
+        shared, userOnly | QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                    QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+    const EnvironmentVariable home("HOME", QFile::encodeName(path("home")));
+    const EnvironmentVariable cache("XDG_CACHE_HOME", QFile::encodeName(path("home/.cache")));
+    {
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", QFile::encodeName(session));
+        const QString made = PrivateFolder::runtime("locks");
+        EXPECT_EQ(made, path("session/locks"));
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_EQ(modeOf(made), 0700);
+        EXPECT_EQ(PrivateFolder::runtime("locks"), made) << "a folder already made is used again";
+    }
+    // Unset, or a folder others can write to.
+    for (const QByteArray& value : {QByteArray(), QFile::encodeName(shared)}) {
+        const EnvironmentVariable runtime("XDG_RUNTIME_DIR", value);
+        const QString made = PrivateFolder::runtime("locks");
+        EXPECT_TRUE(made.startsWith(path("home/"))) << made.toStdString();
+        EXPECT_TRUE(QFileInfo(made).isDir());
+        EXPECT_EQ(modeOf(made), 0700);
+    }
+    EXPECT_TRUE(QDir(shared).isEmpty());
+}
+#endif
 
 // A file a user names is read only when it is a regular file of bounded size: a FIFO
 // without a writer (on Windows a folder), a device that never ends and an oversized
